The check prints one count of rays on which our grids and Embree disagree, and it attributes that count to edges and float rounding without any evidence. A ray that only one side hits looks the same as two hits at different distances, and there is no way to learn which rays were involved. Please have the output show how the disagreements divide between these cases. An optional number on the command line should list up to that many disagreeing rays with enough detail to replay them. Any other arguments should end with a usage message and exit code 2. The pass criterion stays as it is.

The comparison loop reduces each ray to one boolean, `same`, and increments `disagreements` when it is false. The summary then prints that total beside the words "edges and float rounding". Those words are an assumption, because nothing in the loop records why a ray failed. When the total rises after a change to the grids, the output gives no hint where to start.

Three different situations end up in that total: our query hits and Embree misses, Embree hits and ours misses, or both hit at distances too far apart. They point to different faults. Hits that only Embree finds suggest a grid cell that does not list a face. Hits that only our side finds suggest a face test that accepts too much. Differing distances suggest that a nearer face was passed over or that the arithmetic is loose. A few grazing rays are harmless, but a total that falls almost entirely into one class is not, and today the two look alike.

I move the decision into a small function, `Compare`, which returns an `Outcome` instead of a boolean. It first handles the case where both sides miss, then the two cases where only one side misses, and last the distance test. The tolerance is still `1e-4 * (1.0 + peerT)` with `<=`, so a ray counts as a disagreement exactly when it did before. That also holds for a distance that is not a number: it is not less than zero, so it counts as a hit and then fails the distance test, or it lands in `kOnlyOurs` if Embree missed. The old expression rejected both cases too.

Two examples show the difference. With 12.5 from our side and a negative value from Embree, the present loop finds the two sign tests unequal and adds one to `disagreements`. The new loop adds one to `counts[kOnlyOurs]`. With 99.02 against 99, the difference is 0.02 and the tolerance is 0.01, so the present loop again adds one to the same counter, while the new one counts the ray under `kDistance`. A pair such as 99.005 and 99 agrees before and after.

The total is now `kRays - counts[kSame]`, since every ray falls into exactly one outcome. I could keep a separate counter beside the three new ones, but deriving the total means that the breakdown always adds up to the number on the summary line. The name and type of `disagreements` stay, so whatever uses it further on, including the limit of one ray in a thousand that the header comment describes, receives the same value. I leave the summary line's text alone and put the breakdown on a line of its own below it.

Knowing the class of a failure is only half of what is needed, because the next step is to run one such ray in a debugger. For that I want the ray's index, its origin and direction, and both distances. Printing them on every run would bury the rates, and the useful amount depends on who is looking, so the list is optional and its length comes from the command line. A constant in the source would mean rebuilding the benchmark for every investigation.

Origin and direction are printed with 17 significant digits, which is enough to read a double back unchanged. The ray's components are probably doubles, since `MakeRay` normalises in double precision. This matters here because a ray that grazes an edge may stop disagreeing if its last digits are rounded away. The distances get nine digits, which is ample for seeing how far apart they are, and a negative distance marks the side that missed.

The loop only collects the indices to list, and the rays are printed after the breakdown. The summary therefore remains the first line of the report, with or without the argument, and the rates still come at the end. All of this happens after both timed query loops, so it cannot influence the measured seconds.

The argument is parsed with `std::strtol` before the scene is built, so a mistyped call fails immediately. An argument of 5 lists at most five rays, and 0 lists none, just as no argument does. Something like 5x stops at the x and gets the usage message, as do an empty string, a negative number and a second argument. These cases return 2, because 1 already means that too many rays disagree and a script should be able to tell the two apart. Until now `main` ignored its arguments, so a call that passes stray ones will now fail. I think that is better than silently listing nothing.

A test of this should pin down `Compare` at its boundaries: both sides missing, each side missing alone, and two hits just inside and just outside the tolerance. At the level of the program, the three numbers in the breakdown must add up to the disagreements on the summary line, and the number of listed rays must be the smaller of the argument and that total.

@@ -1,13 +1,15 @@
 // The nearest-hit query through our grids against Embree 3 (rtcIntersect1) on
 // random meshes of 10,000 faces (triangles and planar quadrangles) and spheres
 // with 100,000 rays: hit or miss and distance must agree, apart from rays that
-// graze an edge. Prints both rates and their ratio; exits with 1 when more than
-// one ray in a thousand disagrees.
+// graze an edge. Prints how the disagreements divide, both rates and their ratio;
+// exits with 1 when more than one ray in a thousand disagrees. A number as the
+// argument lists up to that many disagreeing rays; other arguments exit with 2.
 #include <embree3/rtcore.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -110,9 +112,42 @@
   rtcReleaseGeometry(geometry);
 }
 
+// How the two answers for one ray compare; kOutcomes is their number.
+enum Outcome : int32_t { kSame, kOnlyOurs, kOnlyPeer, kDistance, kOutcomes };
+
+// Takes the two distances of a ray, negative for a miss. Two hits must agree within a tolerance
+// that grows with distance: at 99 units it is 0.0001 * 100 = 0.01.
+Outcome Compare(double ourT, double peerT) {
+  if (ourT < 0.0 && peerT < 0.0) return kSame;
+  if (peerT < 0.0) return kOnlyOurs;
+  if (ourT < 0.0) return kOnlyPeer;
+  return std::fabs(ourT - peerT) <= 1e-4 * (1.0 + peerT) ? kSame : kDistance;
+}
+
+// Origin and direction get 17 digits, so that the same doubles can be read back: a ray that grazes
+// an edge may behave differently once rounded.
+void PrintRay(size_t index, const Ray& ray, double ourT, double peerT) {
+  static const char* const kNames[kOutcomes] = {"same", "only ours", "only Embree", "distance"};
+  std::printf("  ray %zu: %s, ours %.9g, Embree %.9g (negative: miss)\n", index, kNames[Compare(ourT, peerT)], ourT,
+              peerT);
+  std::printf("    origin    %.17g %.17g %.17g\n", ray.origin.x, ray.origin.y, ray.origin.z);
+  std::printf("    direction %.17g %.17g %.17g\n", ray.direction.x, ray.direction.y, ray.direction.z);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t listLimit = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || number < 0) {
+      std::fprintf(stderr, "usage: embree_check [number of disagreeing rays to list]\n");
+      return 2;
+    }
+    listLimit = size_t(number);
+  }
+
   std::mt19937 random(3);
   testing::RayTestScene ours(64);
   Geometry g;
@@ -177,19 +212,23 @@
   }
   const double peerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  int32_t disagreements = 0, hits = 0;
+  int32_t counts[kOutcomes] = {};
+  int32_t hits = 0;
+  std::vector<size_t> listed;
   for (size_t r = 0; r < rays.size(); ++r) {
     if (peerT[r] >= 0.0) ++hits;
-    // Both must hit or both miss, and two hits must agree within a tolerance that grows with
-    // distance: at 99 units it is 0.0001 * 100 = 0.01.
-    const bool same = (ourT[r] < 0.0) == (peerT[r] < 0.0) &&
-                      (ourT[r] < 0.0 || std::fabs(ourT[r] - peerT[r]) <= 1e-4 * (1.0 + peerT[r]));
-    if (!same) ++disagreements;
-  }
+    const Outcome outcome = Compare(ourT[r], peerT[r]);
+    ++counts[outcome];
+    if (outcome != kSame && listed.size() < listLimit) listed.push_back(r);
+  }
+  const int32_t disagreements = kRays - counts[kSame];
   rtcReleaseScene(peer);
   rtcReleaseDevice(device);
 
   std::printf("embree_check: %d rays, %d hits, %d disagree (edges and float rounding)\n", kRays, hits, disagreements);
+  std::printf("  disagreeing: %d hit only by ours, %d hit only by Embree, %d at different distances\n",
+              counts[kOnlyOurs], counts[kOnlyPeer], counts[kDistance]);
+  for (size_t r : listed) PrintRay(r, rays[r], ourT[r], peerT[r]);
   std::printf("  vorlan grids  %10.0f rays/s (grids built lazily)\n", kRays / ourSeconds);
   std::printf("  Embree 3      %10.0f rays/s (BVH built before)\n", kRays / peerSeconds);
   // Time of Embree over ours, which equals our rate over Embree's: 0.5 means half as many rays per
